Several name generator tests can pass for the wrong reason. The table for a letter without a character has no letters to continue with, so its name comes out empty whatever the generator does with that letter. An empty result also looks the same when a table never loads. The filter test does not show that its table can make the rejected name, and the shape test accepts any first character that is not lower-case. Make these tests fail when the behaviour they describe breaks, and pin down which letter indices have characters. Keep the existing expectations at least as strict.

The clearest fault is in the `wide` table written to `gnomem.ltr`. It has 30 letters, and its only setting is `wide.ForceSingle(kStart, 28)`. The comment says that letters past the hyphen have no character, so the case is meant to prove that such a letter cannot begin a name. However, `LtrWriter` starts every table at 0, which means no letter for any fraction, so the pair table after letter 28 offers nothing to continue with.

I can follow a broken generator through that table. Suppose index 28 wrongly became the character '#'. The present table gives '#' as the first letter, then finds no second letter, so the walk fails and `Name(2, 0)` is still the empty string. The expectation passes although the rule it describes is broken. The empty second step hides exactly the mistake that the case should catch.

The cure is to make the rest of the name possible. If letter 28 is followed by 0, 1 and 2, with the last one coming from the end table, the same broken generator produces "#abc" and the expectation fails. A correct generator still returns the empty string, because letter 28 is then the sole obstacle. I put the letter at the start of the chain because that is where the present case has it.

`FixedNameTable` already builds this kind of chain: one single, one pair and one triple from the start tables, then one triple from the end table. It takes text and always uses 28 letters, so it cannot express index 28 in a table of 30. I move the four calls into `ChainTable`, which takes a letter count and four indices, and let `FixedNameTable` convert its text with `Letter` and call it. The calls for a four-letter text are the same as today, so the tables built from text do not change.

A complete chain is convincing only if a table of 30 letters works at all. I therefore write a second one for race 6 that starts at index 27, the hyphen, and continues with the same 0, 1 and 2. Its expected name is "-abc", since upper-casing a hyphen leaves it alone. The two tables differ in the first letter alone, so an empty name beside "-abc" points at index 28 and at nothing else in the layout.

The same test has a second ambiguity. `GetRandomName` returns the empty string both when no name can be made and when a table does not load. A wrong file name or a rejected table would therefore satisfy the five empty expectations just as well. I load each of the five tables through `LoadTable` first and expect true. A fresh `CKRNameGen` for each table keeps one table's demand from affecting the next.

The table written with `LtrWriter(0)` belongs in that loop too. Its data is only the header with a count of zero, which satisfies the size rule because no floats are required. `CResLTR` documents just the signature and size checks before it copies the tables, so the load should succeed, and the empty name then comes from having no letters. If `LoadTable` did refuse a zero count, this check would bring that to light.

The familiar table in that test can make one name, "Fami", and the filter is there to reject it. Loading alone does not show that the walk reaches that name. I therefore also draw from the same table without the filter and expect the set of names to be exactly "Fami". With that in place, the empty string for race -2 can be put down to the filter.

The filter test with "Bork" and "Born" has the same weakness. Its end table gives 'k' up to 0.5 and 'n' from there on, and the filter row names "bORN". If a change to the table or to the letter choice made 'n' unreachable, every name would be "Bork" and the filter would never be exercised. I need evidence that the unfiltered table gives both names before I trust a result without "Born".

For that I use `GenerateLetterName`, which walks the letter tables and receives no filter. A small helper, `UnfilteredNames`, reads the bytes with `ReadLetterTables`, makes a number of names with `CrtRand`, and collects the distinct ones. Each name gets a full `kNameAttempts` budget. Comparing with an exact set also catches a stray empty string or a third spelling. The alternative is a second resource manager over a folder without the filter file, but that needs more setup and answers the same question less directly.

Two hundred walks are plenty for a choice split at 0.5. The sequence is fixed, because `CrtSrand` seeds it, so the outcome does not vary between runs. Drawing names beforehand does move the sequence on, but the expected names in these tests do not depend on its position, so I do not seed again.

The shape test has a plainer logic error. It checks the first character with `EXPECT_FALSE(std::islower(...))`, which also holds for a digit, a space or a control character. A name such as "3ab" passes the present check, and so does "Qab". I require an upper-case letter, an apostrophe or a hyphen instead: "Qab" and "-ab" still pass, while "3ab" fails. `std::isupper` with the same unsigned cast keeps the style of the old line.

That test also says its tables spread evenly over 28 letters, yet a generator that always picked the first letter would satisfy it. I collect the first characters and count the signs in later positions, then expect more than one start and at least one sign. One hundred names of at least three characters give at least 200 later characters, so missing both signs is extremely unlikely under an even spread. I keep the bounds this loose on purpose, because exact frequencies would tie the test to the order of the random draws.

Finally, the mapping itself deserves a direct check, since the 28-versus-27 pair rests on it. `LetterCharacter` should agree with `Letter` for 'a' to 'z', the apostrophe and the hyphen, and return 0 for 28 and 29. If someone moves the boundary, this test names the exact index, while the generator case shows the effect on a whole name. The work stays within the tests, because I see no sign that the generator itself is wrong.

@@ -1,6 +1,7 @@
 #include "exobase/krnamegen.h"
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,32 @@
   return c - 'a';
 }
 
-// A table whose only name is the four letters given: three start letters, then the end
-// table after the second and third letter gives the fourth.
+// A table whose only name is the four letter indices given: three start letters, then the
+// end table after the second and third letter gives the fourth.
+std::vector<uint8_t> ChainTable(int letterCount, int first, int second, int third, int fourth) {
+  LtrWriter ltr(letterCount);
+  ltr.ForceSingle(kStart, first);
+  ltr.ForcePair(kStart, first, second);
+  ltr.ForceTriple(kStart, first, second, third);
+  ltr.ForceTriple(kEnd, second, third, fourth);
+  return ltr.Bytes();
+}
+
+// The same over the 28 letters, from the four letters of the name.
 std::vector<uint8_t> FixedNameTable(const std::string& four) {
-  LtrWriter ltr(28);
-  ltr.ForceSingle(kStart, Letter(four[0]));
-  ltr.ForcePair(kStart, Letter(four[0]), Letter(four[1]));
-  ltr.ForceTriple(kStart, Letter(four[0]), Letter(four[1]), Letter(four[2]));
-  ltr.ForceTriple(kEnd, Letter(four[1]), Letter(four[2]), Letter(four[3]));
-  return ltr.Bytes();
+  return ChainTable(28, Letter(four[0]), Letter(four[1]), Letter(four[2]), Letter(four[3]));
+}
+
+// The distinct names that `count` walks over a table give when no filter sees them.
+std::set<std::string> UnfilteredNames(const std::vector<uint8_t>& bytes, int count) {
+  exobase_media::LetterTables tables;
+  EXPECT_TRUE(exobase_media::ReadLetterTables(bytes.data(), bytes.size(), tables));
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    int attemptsLeft = exobase_media::kNameAttempts;
+    names.insert(exobase_media::GenerateLetterName(tables, attemptsLeft, plat::sys::CrtRand));
+  }
+  return names;
 }
 
 class NameGenTest : public krtest::ExoBaseTest {
@@ -140,6 +158,8 @@
   ltr.ForceTriple(kStart, Letter('b'), Letter('o'), Letter('r'));
   ltr.SetTriple(kEnd, Letter('o'), Letter('r'), Letter('k'), 0.5f);
   ltr.ForceTriple(kEnd, Letter('o'), Letter('r'), Letter('n'));
+  // The table makes both names, so only the filter can keep "Born" out below.
+  EXPECT_EQ(UnfilteredNames(ltr.Bytes(), 200), (std::set<std::string>{"Bork", "Born"}));
   Write("familiar.ltr", ltr.Bytes());
   Write("namefilter.2da", "2DA V2.0\n\n   Name Other\n0 **** x\n1 bORN y\n");
   StartManager();
@@ -159,15 +179,24 @@
   growing.ForceTriple(kMiddle, 0, 0, 0);
   Write("dwarfm.ltr", growing.Bytes());
   Write("elfm.ltr", LtrWriter(0).Bytes());
-  LtrWriter wide(30);  // letters past the hyphen have no character
-  wide.ForceSingle(kStart, 28);
-  Write("gnomem.ltr", wide.Bytes());
-  StartManager();
+  // Letters past the hyphen have no character. Index 28 starts a chain that is complete
+  // otherwise; the same chain from the hyphen, 27, makes a name.
+  Write("gnomem.ltr", ChainTable(30, 28, 0, 1, 2));
+  Write("humanm.ltr", ChainTable(30, 27, 0, 1, 2));
+  StartManager();
+  // The empty names below must not come from a table that is missing or does not load.
+  for (const char* table : {"familiar", "animal", "dwarfm", "elfm", "gnomem"}) {
+    CKRNameGen generator;
+    EXPECT_TRUE(generator.LoadTable(CResRef(table))) << table;
+  }
+  // Without the filter the familiar table does make its name.
+  EXPECT_EQ(UnfilteredNames(FixedNameTable("fami"), 10), (std::set<std::string>{"Fami"}));
   EXPECT_EQ(Name(-2, 0), "");
   EXPECT_EQ(Name(-1, 0), "");
   EXPECT_EQ(Name(0, 0), "");
   EXPECT_EQ(Name(1, 0), "");
   EXPECT_EQ(Name(2, 0), "");
+  EXPECT_EQ(Name(6, 0), "-abc");
 }
 
 TEST_F(NameGenTest, GeneratedNamesHaveTheirShape) {
@@ -186,16 +215,26 @@
   Write("humanf.ltr", ltr.Bytes());
   StartManager();
   CKRNameGen generator;
+  std::set<char> starts;
+  int signs = 0;  // apostrophes and hyphens after the first character
   for (int i = 0; i < 100; ++i) {
     const std::string name = generator.GetRandomName(6, 1).Text();
     ASSERT_GE(name.size(), 3u);
     ASSERT_LT(name.size(), 64u);
-    EXPECT_FALSE(std::islower(static_cast<unsigned char>(name[0])));
+    const char start = name[0];
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(start)) != 0 || start == '\'' ||
+                start == '-')
+        << name;
+    starts.insert(start);
     for (size_t c = 1; c < name.size(); ++c) {
       const char ch = name[c];
       EXPECT_TRUE((ch >= 'a' && ch <= 'z') || ch == '\'' || ch == '-') << name;
+      if (ch == '\'' || ch == '-') ++signs;
     }
   }
+  // The even spread shows: names start differently, and the last two letters are in reach.
+  EXPECT_GT(starts.size(), 1u);
+  EXPECT_GT(signs, 0);
 }
 
 TEST_F(NameGenTest, LetterTableSizeIsChecked) {
@@ -218,6 +257,16 @@
   generator.ReleaseTable();
   EXPECT_EQ(generator.m_bLoaded, 0);
   EXPECT_EQ(Name(0, 0), "");
+}
+
+TEST(ResLtrTest, LetterCharactersEndAtTheHyphen) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz'-";
+  ASSERT_EQ(letters.size(), 28u);
+  for (const char c : letters) {
+    EXPECT_EQ(exobase_media::LetterCharacter(Letter(c)), c) << Letter(c);
+  }
+  EXPECT_EQ(exobase_media::LetterCharacter(28), '\0');
+  EXPECT_EQ(exobase_media::LetterCharacter(29), '\0');
 }
 
 TEST(ResLtrTest, TablesFollowTheFileOrder) {
